When writeSearchLibrary fails partway into a folder that already holds a library, the earlier databases are gone, an incomplete book file is left, and the old tree file may sit beside it. If an old database cannot be deleted, the run carries on regardless. A failed run should put the earlier library back as it was, including any SQLite side files, or say where a file it could not put back is kept. If the folders cannot be created or an old file cannot be replaced, it should throw before generating anything. Successful runs must produce the same library as today.

The trouble starts with the first statements of writeSearchLibrary. It calls mkpath and ignores the result, then calls QFile::remove on VellaDex.vdb and VellaDexUser.vdb and ignores both results. So the earlier library is destroyed before a single new row exists, and nothing in the function can bring it back.

What follows cannot undo a failure either. The book database runs with journal_mode=OFF, and the comment there says outright that SQLite cannot roll back and that a failure midway leaves an incomplete book file for the next run to delete. That is fine for speed, but the caller is left with a folder that looks like a library and is not one.

The tree file behaves differently again. writeTree goes through QSaveFile, so an exception before commit() leaves an earlier Data/1.XML as it was. Taken alone that is careful. Taken together with the two removed databases, it means that an old tree can stand beside a new, partial book database, and the two have nothing to do with each other.

The ignored result of QFile::remove is a second fault with the same root. The comment above it says the files are removed so that no rows of an earlier run remain, but nothing enforces that. If VellaDex.vdb cannot be deleted, the function goes on to open that path in Create mode, which probably opens the existing file, and then the new rows either land among the old ones or fail on a confusing error.

I want one owner for the earlier files: a small class that moves them into a temporary directory inside the folder, and whose destructor deletes what the run wrote and moves them back unless it has been told that the run succeeded. This is the same shape as db::Transaction, which rolls back unless commit() is called, so it suits the code here. Keeping the temporary directory inside the library folder normally makes each move a plain rename.

The obvious alternative is to generate everything in a temporary directory and move it into place at the end. That would also protect against a killed process, but replacing several files at the end can itself fail halfway, so it would still need the earlier files set aside and restored. It would also put temporary paths into messages such as writeTree's "cannot write". Setting the old files aside first covers every thrown exception with one mechanism, and the new files are written directly to their usual paths. Turning the journal back on would help only the book database, not the deleted user database or the tree.

Moving the files must not happen in the constructor. If a constructor throws, its destructor does not run, but the QTemporaryDir member is still destroyed and would delete the files already moved into it. So construction only creates the directory, and moveAside() does the work afterwards, when restoring is guaranteed.

A failure partway through moving needs care too. The destructor deletes files at the library paths, and a file that has not been moved yet is still the earlier one. I therefore count the places already cleared, and restore() touches those alone. Suppose VellaDexUser.vdb cannot be moved. It is at index 4 in the list, after the book database and its three side files, so m_cleared stays at 4. restore() handles indexes 0 to 3, VellaDexUser.vdb is left alone, and the caller gets "cannot replace" with its path. Under the present lines VellaDex.vdb is already deleted at that point and the run continues.

The list includes the -journal, -wal and -shm files that SQLite can keep beside a database. After a crash, an earlier user database may have recent changes only in such a file. If only the main file were set aside, opening a new database at the same path could discard or misuse the leftover, and the restored file would be missing those changes. On a successful run these leftovers disappear with the rest of the earlier library, which is right, because they do not belong to the new files.

Order of destruction matters as well. The object has to be declared before both Database objects, so that unwinding closes the databases first. Otherwise a platform that refuses to delete open files would keep the partial database, and the move back would fail. release() comes as the last statement, after the Setting row has been inserted, since an exception from that insert must still bring the earlier library back.

Restoring can fail too, and a destructor should not throw. In that case I turn off automatic removal of the temporary directory, so that the earlier file is not lost, and print a warning with both paths. The original exception still reaches the caller. A process that is killed outright is not rescued, but its earlier files remain in that directory rather than being deleted at the start.

As a worked example, take a folder holding VellaDex.vdb, VellaDexUser.vdb and Data/1.XML, and a second run in which writeTree throws. Today the folder ends with a book database from the second run, no user database, since that one is probably created only after the tree, and the first run's Data/1.XML. With the new code the second run's book database is deleted, all three earlier files return to their places, and the exception is the same one with the same path in it. In an empty folder, the same failure leaves no library files at all.

The successful path should give the same library for the same parameters. Nothing here draws from the random generator, and the generator and Words are still constructed in the same order with the same arguments. The search tests call writeSearchLibrary with a temporary folder and parameters, and that call keeps its signature. The new failures are std::runtime_error, which the header already promises. The comments in writeTree and beside the PRAGMA also need correcting, since their account of what a failure leaves behind would no longer be right.

A test could write a library, record the bytes of its three files, and then make a second run with another seed fail. A directory at Data/1.XML would be moved aside like a file, so a better trigger is probably one that makes an insert or the tree write throw after generation has begun. It should then check that the exception arrives, that the recorded bytes are unchanged and that no .earlier- directory remains. A second case should overwrite a library successfully and compare the result with one written to an empty folder, at least by its rows and its tree file.

@@ -5,6 +5,9 @@
  * go into the database and, in parallel, into a vector of nodes that is later written out as
  * nested XML. Because each random draw moves the shared generator on, the order of the draws is
  * part of the result: adding or moving one changes everything generated after it.
+ *
+ * A library already in the folder is set aside while the new one is written. It is deleted when the
+ * new one is complete and put back when an exception ends the run.
  */
 #include "SearchLibrary.h"
 
@@ -18,6 +21,8 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QSaveFile>
+#include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <stdexcept>
 #include <vector>
@@ -122,8 +127,8 @@
 // close, open 2, close, close.
 void writeTree(const QString &path, const std::vector<Node> &nodes)
 {
-    // The target is replaced only by commit(), so an exception before that leaves an earlier file
-    // as it was.
+    // The target appears only at commit(), so an exception before that leaves no half-written tree.
+    // A tree of an earlier library has been set aside by the caller.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         throw std::runtime_error(("cannot write " + path).toStdString());
@@ -168,6 +173,87 @@
         throw std::runtime_error(("cannot write " + path).toStdString());
 }
 
+// The files of a library, relative to its folder, with the side files SQLite may have left beside
+// a database. Those belong to the earlier database: without them it could not be put back whole,
+// and the new one must not find them.
+const QStringList &libraryFiles()
+{
+    static const QStringList files = {
+        QStringLiteral("VellaDex.vdb"),
+        QStringLiteral("VellaDex.vdb-journal"),
+        QStringLiteral("VellaDex.vdb-wal"),
+        QStringLiteral("VellaDex.vdb-shm"),
+        QStringLiteral("VellaDexUser.vdb"),
+        QStringLiteral("VellaDexUser.vdb-journal"),
+        QStringLiteral("VellaDexUser.vdb-wal"),
+        QStringLiteral("VellaDexUser.vdb-shm"),
+        QStringLiteral("Data/1.XML"),
+    };
+    return files;
+}
+
+// Keeps the files of an earlier library while a new one is written in their place. Unless
+// release() is called, the destructor deletes what the failed run wrote and moves the earlier
+// files back.
+class EarlierLibrary
+{
+public:
+    // The store lies inside the folder, so that moving a file is normally a plain rename.
+    explicit EarlierLibrary(const QString &folder)
+        : m_folder(folder), m_store(folder + QStringLiteral("/.earlier-XXXXXX"))
+    {
+        if (!m_store.isValid())
+            throw std::runtime_error(("cannot write in " + folder).toStdString());
+    }
+    ~EarlierLibrary()
+    {
+        if (!m_released)
+            restore();
+    }
+    EarlierLibrary(const EarlierLibrary &) = delete;
+    EarlierLibrary &operator=(const EarlierLibrary &) = delete;
+
+    // Not done by the constructor: an exception there would skip the destructor, and the store
+    // would be deleted with the files already in it.
+    void moveAside()
+    {
+        while (m_cleared < libraryFiles().size()) {
+            const QString path = pathOf(m_cleared);
+            if (QFile::exists(path) && !QFile::rename(path, storedPathOf(m_cleared)))
+                throw std::runtime_error(("cannot replace " + path).toStdString());
+            ++m_cleared;
+        }
+    }
+    // The new library is complete; the earlier files go away with the store.
+    void release() { m_released = true; }
+
+private:
+    QString pathOf(int i) const { return m_folder + QLatin1Char('/') + libraryFiles().at(i); }
+    QString storedPathOf(int i) const { return m_store.filePath(QString::number(i)); }
+
+    void restore()
+    {
+        // Places from m_cleared on still hold the earlier files and must not be touched.
+        for (int i = 0; i < m_cleared; ++i) {
+            const QString path = pathOf(i);
+            const QString stored = storedPathOf(i);
+            QFile::remove(path);
+            if (QFile::exists(stored) && !QFile::rename(stored, path)) {
+                // Better a leftover folder than a lost file.
+                m_store.setAutoRemove(false);
+                qWarning("cannot restore %s, it is kept as %s", qUtf8Printable(path),
+                         qUtf8Printable(stored));
+            }
+        }
+    }
+
+    QString m_folder;
+    QTemporaryDir m_store;
+    // How many of libraryFiles(), from the first, have had their place cleared.
+    int m_cleared = 0;
+    bool m_released = false;
+};
+
 } // namespace
 
 QStringList searchLibrarySampleWords()
@@ -178,19 +264,22 @@
 void writeSearchLibrary(const QString &folder, const SearchLibraryParams &params)
 {
     using db::Database;
-    QDir().mkpath(folder + QStringLiteral("/Data"));
+    const QString dataFolder = folder + QStringLiteral("/Data");
+    if (!QDir().mkpath(dataFolder))
+        throw std::runtime_error(("cannot create " + dataFolder).toStdString());
     const QString bookPath = folder + QStringLiteral("/VellaDex.vdb");
     const QString userPath = folder + QStringLiteral("/VellaDexUser.vdb");
-    // Removed first, so that no rows of an earlier run remain in the new library.
-    QFile::remove(bookPath);
-    QFile::remove(userPath);
+    // Moved away first, so that no rows of an earlier run remain in the new library. Declared
+    // before the databases, so that they are closed by the time its destructor runs.
+    EarlierLibrary earlier(folder);
+    earlier.moveAside();
 
     QRandomGenerator random(params.seed);
     Words words(random, params.vocabulary);
 
     Database book = Database::open(bookPath, Database::Mode::Create);
     // Without a journal SQLite cannot roll back, so a failure midway leaves an incomplete book
-    // file. The next run deletes it.
+    // file. `earlier` deletes it then.
     book.execute(QStringLiteral("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF"));
     db::createBookSchema(book);
     {
@@ -357,6 +446,8 @@
     setting.bind(1, reader::serialCodForPassword(params.password, reader::passwordShift()))
         .bind(2, params.DefaultLangCod)
         .exec();
+    // Last of all: an exception anywhere above brings the earlier library back.
+    earlier.release();
 }
 
 } // namespace vd::tools
